The tests for reading to-dos slice by slice, and for writing them in pages, compare little with reading or writing everything at once. The slice tests compare summaries, repair counts and, for rejected texts, the problem. A wrong repair line, a wrong property name or a lost note or date in a slice would pass. The page tests never look at values that a text cannot express. Please make these tests require the same task values and the same report details as the single-call functions, also where a report's limit falls across a slice edge.

TodoSlices promises that, once next() has returned false, its report is the same as that of readTodos. TodoPages promises that each list is written as writeTodos writes it. These promises are what allow a caller to switch to the incremental classes without changing anything else, so the tests ought to hold the classes to them literally.

At present they do so only in part. SlicesContainAllTodosInOrder reads each text whole and in slices, and then compares summaries, the size of the repairs list and moreRepairs. The repairs themselves are never compared, and neither are a task's note, category, status, priority and dates. SlicesOfBadTextAreEmpty compares the problem but not the line at which it was found.

Slicing is exactly where such details can go wrong. When few bytes are kept, the pieces are made by another scan, and a task's index has to continue from one slice to the next. A line counted from the start of a piece, or an index that starts over, leaves every count intact. The present assertions on counts would accept both mistakes for repairs.

Take a calendar with SUMMARY;X-A=1:a on line 3 and an empty DESCRIPTION on line 4, followed by manyTodos(150). The first summary from manyTodos is then on line 9 of the text. The text needs 152 repairs, of which 20 are reported and 132 only counted. If slicing gave line 3 instead of line 9 for that summary, the present comparisons would still see 20 and 132 on both sides and pass.

With the new comparison, the whole report becomes a text with one entry to a line. The entry in question reads "repair 0 line 9 SUMMARY" for the whole read, so a sliced report with line 3 differs and the test fails. I choose a multi-line string because gtest shows a line-by-line difference for unequal strings, which points straight at the wrong entry.

The alternative is to give the report structs an equality operator. They are declared in headers of the program, though, and a test's need is a weak reason to change those. Another option is to compare field by field in each test, but that repeats long loops and makes it easy to forget a field. Two overloads of reportText in this file, one for reading and one for writing, keep the list of fields in one place. They print enum values as plain numbers, which is enough for a comparison.

For the tasks I use taskText, which task_text.h already provides and which covers the fields that vCalendar texts carry, the summary among them. Comparing those texts therefore includes the present comparison of summaries, so nothing gets weaker. The explicit checks for no failure, for the number of to-dos and for at most 100 tasks per slice stay as they are, because a comparison alone would also succeed if both ways of reading failed alike.

The to-dos from manyTodos have only a summary, so comparing more fields of them proves little. A further test therefore slices threeTodos, whose first to-do has an alarm. It uses the text as it is, with the three bytes EF BB BF in front, and after 150 to-dos that need repair. I deliberately assert no number of slices there, since the interesting statement is that the values agree.

The limit on undecoded texts deserves its own case. With 90 decodable to-dos followed by 25 undecodable ones, the 20 reported entries have the indices 90 to 109. A slice holds at most 100 to-dos, so these entries cannot all come from one slice. This shows both that the index runs on and that the limit applies to the text rather than to each slice. The existing test with a single bad to-do at index 150 cannot show the second point.

I run these comparisons with all pieces kept, some of them, or none, as SlicesContainAllTodosInOrder already does. Those three sizes move into a small helper so that the new tests use the same ones. In that test, SCOPED_TRACE names the number of to-dos and the kept bytes, which replaces the kept value that is now appended to each assertion; the other new loops trace the kept bytes or the text's size.

The test with 3 MB notes gets only the comparison of reports. Comparing its task texts with EXPECT_EQ would print several megabytes on a failure, and it already checks the size of the second large note. In SlicesEndBeforeOneThatLacksValue, the 100 tasks that are returned should be the first 100 of the text with their values. I compare them with a read of manyTodos(100). That read comes after the failing allocation has been used up: ReplacementThatLacksValueIsRejected relies on the same thing when its second add succeeds.

If a library function is missing, I do not compare the full reports, because how far the repairs are recorded at that point still has to be checked. The number of to-dos comes from the scan, however, so SlicesReportLibraryThatCannotRead can expect 250, just as the corresponding test of readTodos expects its 3.

On the writing side, the preparation of a task with a lone surrogate, an embedded zero and dates in the year 10000 moves from its test into the TodoWriting fixture, so that the paging test can use it too. That test writes three lists singly, a clean one, one with such a task and the clean one again, and then adds them as pages. The second report has five lossy values, all for task 1, and the third must have none, which would expose values carried over from the page before. I write the expected results before any page is added, because only one thread of the process may write calendar text at a time.

What the tests should pin down is therefore equality with the single-call functions, anchored by a few literal values: lines 3, 4, 9 and 60, the count 132, the indices 90 and 109, and five lossy values. Without those anchors, a mistake shared by both ways would go unnoticed. All the expectations follow from the documented contracts and from existing checks, so the program itself needs no change.

@@ -30,6 +30,44 @@
 // Wraps property lines in one to-do inside one calendar; each line passed in must end with CRLF.
 std::string calendar(const std::string& lines) {
   return "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+template <typename Enum> std::string number(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Everything in a report, one entry to a line, so that one check compares two reports.
+std::string reportText(const ulo::ReadReport& report) {
+  const ulo::TextReport& text = report.text;
+  std::string result = "failure " + number(report.failure) + "\nproblem " + number(text.problem) +
+                       " line " + std::to_string(text.line) + "\ntodos " +
+                       std::to_string(text.todos) + "\n";
+  for (const ulo::LargeProperty& property : text.tooLarge)
+    result += "too large line " + std::to_string(property.line) + " " + property.name + "\n";
+  for (const ulo::RepairNote& note : text.repairs)
+    result += "repair " + number(note.repair) + " line " + std::to_string(note.line) + " " +
+              note.property + "\n";
+  result += "more repairs " + std::to_string(text.moreRepairs) + "\n";
+  for (const ulo::UndecodedText& undecoded : report.undecoded)
+    result +=
+        "undecoded " + std::to_string(undecoded.todo) + " field " + number(undecoded.field) + "\n";
+  return result;
+}
+
+std::string reportText(const ulo::WriteReport& report) {
+  std::string result =
+      "failure " + number(report.failure) + "\ntodos " + std::to_string(report.todos) + "\n";
+  for (const ulo::LossyValue& lossy : report.lossy)
+    result += "lossy " + std::to_string(lossy.task) + " field " + number(lossy.field) + "\n";
+  return result;
+}
+
+// The text forms of the tasks in the order they were read.
+std::vector<std::string> taskTexts(const ulo::TodosRead& read) {
+  std::vector<std::string> result;
+  for (const std::unique_ptr<Task>& task : read.tasks)
+    result.push_back(taskText(*task));
+  return result;
 }
 
 // The summaries in the order the tasks were read.
@@ -177,6 +215,17 @@
   }
   result.read.report = slices.report();
   return result;
+}
+
+// Sizes with which all pieces of the text are kept, some of them, or none.
+std::vector<std::size_t> keptSizes(const std::string& text) {
+  return {ulo::keptLimit, text.size() / 2, 0};
+}
+
+// Slicing must give the same tasks and the same report as reading the whole text at once.
+void expectSame(const ulo::TodosRead& sliced, const ulo::TodosRead& whole) {
+  EXPECT_EQ(taskTexts(sliced), taskTexts(whole));
+  EXPECT_EQ(reportText(sliced.report), reportText(whole.report));
 }
 
 // Every summary carries the extra X-A parameter, so each to-do adds one repair to the report.
@@ -242,18 +291,45 @@
     const std::string text = manyTodos(count);
     const ulo::TodosRead whole = ulo::readTodos(text);
     ASSERT_EQ(whole.tasks.size(), count);
-    // All pieces are kept, some of them, or none.
-    for (const std::size_t kept : {ulo::keptLimit, text.size() / 2, std::size_t{0}}) {
+    for (const std::size_t kept : keptSizes(text)) {
+      SCOPED_TRACE(std::to_string(count) + " to-dos, " + std::to_string(kept) + " bytes kept");
       const Slices slices = slicesOf(text, kept);
-      EXPECT_EQ(summaries(slices.read), summaries(whole)) << kept;
-      EXPECT_THAT(slices.sizes, testing::Each(testing::Le(100U))) << kept;
-      EXPECT_EQ(slices.read.report.failure, ulo::ReadFailure::none) << kept;
-      EXPECT_EQ(slices.read.report.text.todos, count) << kept;
-      // Slicing must report as many repairs, and the same overflow, as reading the whole text at
-      // once.
-      EXPECT_EQ(slices.read.report.text.repairs.size(), whole.report.text.repairs.size()) << kept;
-      EXPECT_EQ(slices.read.report.text.moreRepairs, whole.report.text.moreRepairs) << kept;
+      EXPECT_THAT(slices.sizes, testing::Each(testing::Le(100U)));
+      EXPECT_EQ(slices.read.report.failure, ulo::ReadFailure::none);
+      EXPECT_EQ(slices.read.report.text.todos, count);
+      expectSame(slices.read, whole);
     }
+  }
+}
+
+TEST_F(TodoReading, SlicesContainSameValuesAsWholeText) {
+  // Unlike the to-dos of manyTodos, these have more than a summary.
+  for (const std::string& text :
+       {threeTodos, "\xEF\xBB\xBF" + threeTodos, manyTodos(150) + threeTodos}) {
+    const ulo::TodosRead whole = ulo::readTodos(text);
+    ASSERT_THAT(whole.tasks, testing::Not(IsEmpty()));
+    for (const std::size_t kept : keptSizes(text)) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(kept) + " kept");
+      expectSame(slicesOf(text, kept).read, whole);
+    }
+  }
+}
+
+TEST_F(TodoReading, SlicesReportRepairsByTheirLineInWholeText) {
+  const std::string text = calendar("SUMMARY;X-A=1:a\r\nDESCRIPTION:\r\n") + manyTodos(150);
+  const ulo::TodosRead whole = ulo::readTodos(text);
+  const std::vector<ulo::RepairNote>& repairs = whole.report.text.repairs;
+  ASSERT_EQ(repairs.size(), ulo::loggedLimit);
+  EXPECT_EQ(repairs[0].line, 3U);
+  EXPECT_EQ(repairs[1].repair, ulo::Repair::noValue);
+  EXPECT_EQ(repairs[1].line, 4U);
+  // The first calendar has six lines, and each to-do after it has three.
+  EXPECT_EQ(repairs[2].line, 9U);
+  EXPECT_EQ(repairs.back().line, 60U);
+  EXPECT_EQ(whole.report.text.moreRepairs, 132U);
+  for (const std::size_t kept : keptSizes(text)) {
+    SCOPED_TRACE(kept);
+    expectSame(slicesOf(text, kept).read, whole);
   }
 }
 
@@ -273,6 +349,8 @@
     // The note of the second large to-do keeps all of its bytes.
     EXPECT_EQ(slices.read.tasks[1]->getString(Task::TASK_FIELD_NOTE).size(),
               static_cast<qsizetype>(note.size()));
+    // Only the reports are compared, since a failure would print the notes of the tasks.
+    EXPECT_EQ(reportText(slices.read.report), reportText(ulo::readTodos(text).report)) << kept;
   }
 }
 
@@ -285,7 +363,7 @@
     const Slices slices = slicesOf(bad, 0);
     EXPECT_THAT(slices.sizes, IsEmpty());
     EXPECT_EQ(slices.read.report.failure, ulo::ReadFailure::text);
-    EXPECT_EQ(slices.read.report.text.problem, ulo::readTodos(bad).report.text.problem);
+    expectSame(slices.read, ulo::readTodos(bad));
   }
   EXPECT_THAT(loader_.opened, IsEmpty());
 }
@@ -298,6 +376,8 @@
   // failing allocation is returned.
   EXPECT_EQ(slices.read.report.failure, ulo::ReadFailure::memory);
   EXPECT_THAT(slices.sizes, ElementsAre(100U));
+  // These are the first 100 to-dos of the text, and none of them lacks a value.
+  EXPECT_EQ(taskTexts(slices.read), taskTexts(ulo::readTodos(manyTodos(100))));
 }
 
 TEST_F(TodoReading, SlicesReportUndecodedTextsByTheirTodo) {
@@ -308,6 +388,23 @@
   // The bad to-do is the 151st, reported as 150 because indices count from 0 across all slices,
   // not within each slice.
   EXPECT_EQ(slices.read.report.undecoded[0].todo, 150U);
+  expectSame(slices.read, ulo::readTodos(text));
+}
+
+TEST_F(TodoReading, SlicesLimitUndecodedTextsOfWholeText) {
+  // The reported to-dos are those from 90 to 109. A slice holds at most 100, so they are in more
+  // than one, and the limit must apply to all slices together.
+  std::string text = manyTodos(90);
+  for (std::size_t i = 0; i < ulo::loggedLimit + 5; ++i)
+    text += calendar("SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3\r\n");
+  const ulo::TodosRead whole = ulo::readTodos(text);
+  ASSERT_EQ(whole.report.undecoded.size(), ulo::loggedLimit);
+  EXPECT_EQ(whole.report.undecoded.front().todo, 90U);
+  EXPECT_EQ(whole.report.undecoded.back().todo, 109U);
+  for (const std::size_t kept : keptSizes(text)) {
+    SCOPED_TRACE(kept);
+    expectSame(slicesOf(text, kept).read, whole);
+  }
 }
 
 TEST_F(TodoReading, SlicesReportLibraryThatCannotRead) {
@@ -316,6 +413,8 @@
     const Slices slices = slicesOf(manyTodos(250));
     EXPECT_EQ(slices.read.report.failure, ulo::ReadFailure::library) << function;
     EXPECT_THAT(slices.read.tasks, IsEmpty()) << function;
+    // The text is still scanned, as by readTodos.
+    EXPECT_EQ(slices.read.report.text.todos, 250U) << function;
   }
 }
 
@@ -346,6 +445,17 @@
     }
   }
 
+  // A lone surrogate unit, an embedded zero and a year past 9999 are values the text cannot carry.
+  static void makeLossy(Task& task) {
+    task.setString(Task::TASK_FIELD_SUMMARY, QString("b") + QChar(0xD83D));
+    task.setString(Task::TASK_FIELD_NOTE, QString("b") + QChar(0) + "c");
+    task.setString(Task::TASK_FIELD_CATEGORY, QString(QChar(0)) + "c");
+    const QDateTime far(QDate(10000, 1, 2), QTime(12, 0));
+    task.setDateTime(Task::TASK_FIELD_DUE, far);
+    task.setDateTime(Task::TASK_FIELD_END, far);
+    task.setDateTime(Task::TASK_FIELD_ALARM, far);
+  }
+
   LogCapture log_;
   QList<Task> tasks_;
 };
@@ -374,15 +484,7 @@
 }
 
 TEST_F(TodoWriting, ReportsValuesThatTextCannotExpress) {
-  Task& task = *tasks_.at(1);
-  // A lone surrogate unit, an embedded zero and a year past 9999 are values the text cannot carry.
-  task.setString(Task::TASK_FIELD_SUMMARY, QString("b") + QChar(0xD83D));
-  task.setString(Task::TASK_FIELD_NOTE, QString("b") + QChar(0) + "c");
-  task.setString(Task::TASK_FIELD_CATEGORY, QString(QChar(0)) + "c");
-  const QDateTime far(QDate(10000, 1, 2), QTime(12, 0));
-  task.setDateTime(Task::TASK_FIELD_DUE, far);
-  task.setDateTime(Task::TASK_FIELD_END, far);
-  task.setDateTime(Task::TASK_FIELD_ALARM, far);
+  makeLossy(*tasks_.at(1));
   const ulo::TodosWritten result = ulo::writeTodos(tasks_);
   EXPECT_EQ(result.report.failure, ulo::WriteFailure::none);
   std::vector<Task::TASK_FIELD_T> fields;
@@ -458,6 +560,30 @@
     texts.push_back(page.text);
   }
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(TodoPaging, ReportsSameAsWritingEachListAlone) {
+  QList<Task> lossy;
+  lossy.setAutoDelete(true);
+  for (uint i = 0; i < tasks_.count(); ++i)
+    lossy.append(new Task(*tasks_.at(i)));
+  makeLossy(*lossy.at(1));
+  // The last page must not report the values of the one before it.
+  const std::vector<const QList<Task>*> lists = {&tasks_, &lossy, &tasks_};
+  // Everything is written alone first, since only one thread at a time may write.
+  std::vector<ulo::TodosWritten> expected;
+  for (const QList<Task>* list : lists)
+    expected.push_back(ulo::writeTodos(*list));
+  ASSERT_EQ(expected[1].report.lossy.size(), 5U);
+  ulo::TodoPages pages;
+  for (const QList<Task>* list : lists)
+    pages.add(*list);
+  for (const ulo::TodosWritten& alone : expected) {
+    const ulo::TodosWritten page = pages.take();
+    EXPECT_EQ(page.text, alone.text);
+    EXPECT_EQ(reportText(page.report), reportText(alone.report));
+  }
+  EXPECT_EQ(pages.count(), 0U);
 }
 
 TEST_F(TodoPaging, ReleasesPagesThatAreNotTaken) {
